bench_xlsx handles bad input and failed steps poorly. A row count such as "1e6" is silently read as 1, a negative one is accepted, and one too large for a sheet is only refused once the reader meets the finished workbook. A sheet XML file that cannot be fully written goes unnoticed, so a wrong workbook may be kept and measured. Other exceptions simply abort the program.

A row count that is not a whole number a sheet can hold should be refused up front with the usage and exit code 2. Failures while preparing or reading should give a one-line reason on stderr and exit code 1.

The benchmark takes its row count from std::stol(argv[1]) directly in main, with nothing around it that catches an exception. std::stol throws for text without a number, and that exception leaves main, so the program aborts instead of explaining the argument. It also accepts more than it should, because it stops at the first character that is not part of the number and the code never asks where it stopped.

The argument "1e6" shows the worse case. Under the present line std::stol returns 1, the default folder ends in vdx_xlsx_bench_1, and a correct read of one row ends with exit code 0, so the figures look valid but describe a one-row sheet. With the new check, the stream reads 1 and stops before its end, so ParseRows returns no value. main then prints the allowed range, the rejected text and the usage, and returns 2 before any folder is created.

The upper limit comes from the format. XlsxReader refuses anything beyond 1048576 rows, and the generated sheet spends its first row on the column names, so 1048575 data rows are the most that fit. Today an argument of 2000000 is accepted, the sheet is probably generated and zipped in full, and only then does the reader throw its VdxError 3274, which again leaves main. The new check refuses 2000000 immediately, which saves both the time and the disk space of a workbook that cannot be read.

WriteSheetXml has a quieter problem. It opens an std::ofstream and writes to it without ever looking at its state. If sheet1.xml cannot be opened, every write is discarded, and an older file of that name could be packed in its place. If a write fails midway, the XML is cut short. Since main only creates the workbook when the file at book does not exist, a bad workbook made this way would be picked up again by later runs with the same folder. Checking after the open and once more after close covers both cases, and the explicit close matters because the last buffered bytes may only fail when they are flushed.

I throw std::runtime_error there because the helper that zips the workbook already reports its failures with that type, and VdxError derives from it as well. One handler for std::exception in main therefore covers the generator, the zip step, the filesystem calls and the reader. Handling each call separately would repeat the same output several times and would still miss something like create_directories throwing. To make room for that handler, the measuring code becomes Run, which takes the row count and the folder, and main keeps the argument handling.

A bad row count is kept apart from that handler on purpose. If ParseRows threw std::invalid_argument and main caught that type to print the usage, an unrelated std::stol failure during the run, such as in the peak memory helper, could be mistaken for a bad argument. An std::optional return avoids that confusion. I read the number through an std::istringstream rather than std::from_chars, because the stream still accepts a leading plus sign, as std::stol does.

Some inputs need care at the edges. Zero stays allowed, since it asks for a sheet with only its header and the final comparison of count with rows can still hold. A negative count such as -5 is accepted today although no read can return that many rows, and it is now refused. Text with anything after the number, even a blank, is refused too. The default of 1000000 goes through the same parser and lies within the limit. A run whose count differs from rows still prints ROW COUNT WRONG and returns 1.

A check of this should pin the exit codes: 0 and 1048575 pass the argument check, while 1048576, -5, "1e6" and "abc" return 2 with the usage on stderr. A folder argument that names an existing regular file should give one line with the reason and exit code 1. It is also worth confirming that a refused row count leaves no new folder behind, because that shows the check runs before any work begins.

@@ -5,9 +5,15 @@
 // Prints the sizes, the time of the columns pass and of the full read, and
 // the peak memory of the process, which does not grow with the sheet: its
 // XML is parsed as it inflates and no cell is kept.
+// Exits with 1 when the row count read is wrong or a step fails (the reason
+// goes to stderr), with 2 for a row count that no sheet can hold.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "bench_measure.h"
@@ -18,6 +24,7 @@
 
 void WriteSheetXml(const std::string& path, long rows) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + path);
     out << "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
            "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>id</t></is></c><c r=\"B1\" t=\"inlineStr\"><is><t>sex</t>"
            "</is></c><c r=\"C1\" t=\"inlineStr\"><is><t>weight</t></is></c><c r=\"D1\" t=\"inlineStr\"><is><t>birth"
@@ -34,14 +41,22 @@
             << "</t></is></c></row>";
     }
     out << "</sheetData></worksheet>";
+    out.close();  // flushes: the last bytes can fail here
+    if (!out) throw std::runtime_error("cannot write all of " + path);
 }
 
-}  // namespace
+// The most rows a sheet can hold below its header row.
+constexpr long kMaxRows = 1048575;
 
-int main(int argc, char** argv) {
-    const long rows = argc > 1 ? std::stol(argv[1]) : 1000000;
-    const std::string folder = argc > 2 ? argv[2] : (std::filesystem::temp_directory_path() /
-                                                     ("vdx_xlsx_bench_" + std::to_string(rows))).string();
+// The row count in `text`; none when it is no whole number from 0 to kMaxRows.
+std::optional<long> ParseRows(const std::string& text) {
+    std::istringstream in(text);
+    long rows = 0;
+    if (!(in >> rows) || !in.eof() || rows < 0 || rows > kMaxRows) return std::nullopt;
+    return rows;
+}
+
+int Run(long rows, const std::string& folder) {
     std::filesystem::create_directories(folder);
     const std::string book = folder + "/cohort.xlsx", sheet = folder + "/sheet1.xml";
     if (!std::filesystem::exists(book)) {
@@ -67,3 +82,22 @@
               << (count == rows ? "" : "  ROW COUNT WRONG") << std::endl;
     return count == rows ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<long> rows = ParseRows(argc > 1 ? argv[1] : "1000000");
+    if (!rows) {
+        std::cerr << "bench_xlsx: rows must be a whole number from 0 to " << kMaxRows << ", not \"" << argv[1]
+                  << "\"\nusage: bench_xlsx [rows = 1000000] [folder = a temporary folder]" << std::endl;
+        return 2;
+    }
+    try {
+        const std::string folder = argc > 2 ? argv[2] : (std::filesystem::temp_directory_path() /
+                                                         ("vdx_xlsx_bench_" + std::to_string(*rows))).string();
+        return Run(*rows, folder);
+    } catch (const std::exception& e) {
+        std::cerr << "bench_xlsx: " << e.what() << std::endl;
+        return 1;
+    }
+}
